The clamp indicator moves only when its direct parent carries a layout or is a root overlay canvas. Put it under a plain grouping object inside the HUD, or directly on a world-space canvas without a layout, and it freezes at its last position while its margin keeps updating. We want it placed correctly in those arrangements too, taking the offset, rotation and scale of any grouping objects into account, including in frames when nobody is talking. Parents that work today must give the same positions. Where no sensible position exists, the element should stay where it is.

The last part of lateUpdate turns the clamped pixel position p.screen into a local position, and it asks only the direct parent how to do that. If the parent has a RectLayout, screenPointToLocalPointInRectangle does the work. Otherwise the parent must have a Canvas that is a root canvas in screenSpaceOverlay mode. Every other parent reaches the final else and returns, so setLocalPosition is not called.

This makes the result depend on a detail of the scene that has little to do with the indicator. A grouping object with nothing but a Transform is an ordinary way to organise a HUD, and a canvas above it still defines a perfectly good rectangle. A world-space canvas without a layout also has a plane that a camera ray can hit. In both cases margin has already been assigned, so the component looks alive to anyone inspecting it, yet the element stands still.

The fix has three separate steps. First I find the nearest ancestor, starting with the parent itself, that can convert a screen point. Then I convert p.screen into that ancestor's space. Finally I carry the point down through the grouping objects into the parent's space. I put each step in a file-local function, because none of them needs the component's state and the header can then stay as it is.

In the search, a layout or a root canvas stops the walk. A canvas nested in another canvas's tree and without a layout of its own does not stop it. The canvas header says a nested canvas lays out as an element of the outer one, so without a layout it has no independent rectangle that I would trust, and I treat it as another group. On one object the layout is still tried before the canvas, which keeps the present precedence when an object has both.

The conversion for a layout and for an overlay canvas keeps the calls and the formula used now. The new case is the world-space root canvas. I take the main camera's ray through the pixel, express its origin and a second point on it in the canvas's space, and intersect that line with z = 0. I use the main camera and not the canvas's own event camera, because p.screen is computed through the main camera and the pixel only has meaning there. The layout branch already passes that same camera.

For the way down, the obvious choice is transformPoint on the ancestor followed by inverseTransformPoint on the parent. I decide against it because that detour goes through world space and therefore includes the canvas's own scale. An overlay canvas's rectangle comes from the screen size and scaleFactor, so a scene may well leave an odd or even zero scale on its object without anyone noticing, and inverting that would ruin the result. Undoing only the local position, rotation and scale of the objects between the ancestor and the parent leaves the canvas's own transform out entirely. It also returns the point untouched when the parent is itself the surface.

Here is an example with numbers. Take a 1920 by 1080 screen, an overlay root canvas with scaleFactor 1, and a group under it at local position (100, 50, 0) with scale 2 and no rotation. For p.screen of (1440, 810) the canvas point is (480, 270). Under the present lines the group has neither component, so the element keeps its old position. Under the new lines the group's offset gives (380, 220), and dividing by its scale gives (190, 110, 0). If the element hangs directly under the canvas, both versions give (480, 270, 0).

A second example is a world-space canvas 3 metres in front of a camera at the origin, unrotated and with scale 0.01. If the ray through the clamped pixel passes the point (0.3, 0.6, 3), the canvas-space position is (30, 60, 0). Today the renderMode test rejects that canvas and nothing moves. With the new conversion the element is set to (30, 60, 0), which is where the pixel meets the panel.

Some inputs have no usable answer, and in those frames the element keeps its last position. That covers a failed layout conversion, as now, as well as a ray parallel to the panel or one that meets its plane only behind the ray's start. A group with a zero on any scale axis is handled the same way, since dividing by it would write infinities or NaN into the transform. If no ancestor is a surface at all, or there is no parent, lateUpdate ends without moving anything.

The local z needs some thought, because it is always written as 0 today. For a direct parent that stays true, since each surface conversion returns a point with z of 0. Under a tilted group, however, the matching point generally has a non-zero z in the group's space, and dropping it would shift the element off the intended spot. I therefore write the full vector.

One consequence is worth stating. The conversion does not know whether anybody is talking, so an idle indicator below a group or on a bare world-space canvas is now placed as well, just as one under a layout is. The component already offers showOnlyWhileTalking to hide an idle element, so I do not add a special rule for the newly supported parents. How RectLayout reads back a position when the element's parent is a plain group still has to be checked; the layout header says a localPosition set by code is honoured, so it probably works.

Tests should pin the grouped case with the numbers above, and a rotated group so that the order of undoing offset, rotation and scale is fixed. A world-space canvas without a layout deserves one case that hits the plane and one with the panel behind the camera, where the position must not change. A zero-scale group should also leave the position alone. Finally, a direct overlay parent should still give exactly the canvas point. The file's opening comment has to describe the ancestor search, since it currently speaks only of the parent and the HUD's own layout or canvas.

@@ -1,12 +1,15 @@
 /*
  * Places a HUD element near the talking character or the menu panel and holds it within bands of
  * the screen. Each lateUpdate picks what to follow, projects it through the main camera, lets
- * place clamp the result in pixels, and converts that to the parent's local coordinates. start
- * hangs the element under the HUD, whose layout or canvas then serves for that conversion.
+ * place clamp the result in pixels, and converts that to the parent's local coordinates. The
+ * nearest layout or root canvas at or above the parent serves for that conversion; plain objects
+ * in between only add their own placement. start hangs the element under the HUD.
  */
 #include "interaction/menu/clamp_indicator.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "interaction/menu/player_ui.h"
 #include "interaction/player_hud.h"
@@ -24,6 +27,59 @@
 #include "platform/viewer/xr_settings.h"
 
 namespace amble {
+
+namespace {
+
+// The nearest object, from `from` upwards, on which a screen point can be located: one with a
+// layout or a root canvas. Null when there is none. A canvas inside another canvas's tree that
+// has no layout counts as a plain group.
+engine::Transform* nearestSurface(engine::Transform* from) {
+  for (engine::Transform* t = from; t; t = t->parent()) {
+    if (t->gameObject().getComponent<engine::RectLayout>()) return t;
+    const engine::Canvas* canvas = t->gameObject().getComponent<engine::Canvas>();
+    if (canvas && canvas->isRootCanvas()) return t;
+  }
+  return nullptr;
+}
+
+// The screen point in the local space of `surface` (from nearestSurface), on its plane z = 0.
+// Empty when the point does not fall on that plane. A layout wins over a canvas.
+std::optional<engine::Vector3> pointOnSurface(engine::Transform& surface, engine::Vector2 screen,
+                                              const engine::Camera& camera) {
+  if (engine::RectLayout* area = surface.gameObject().getComponent<engine::RectLayout>()) {
+    engine::Vector2 local{0};
+    if (!engine::screenPointToLocalPointInRectangle(*area, screen, &camera, local)) return std::nullopt;
+    return engine::Vector3(local.x, local.y, 0);
+  }
+  const engine::Canvas& canvas = *surface.gameObject().getComponent<engine::Canvas>();
+  if (canvas.renderMode == engine::RenderMode::screenSpaceOverlay) {
+    // A screen canvas's rectangle is centred on its origin.
+    const engine::Vector2 local = (screen - engine::uiScreenSize(surface.world()) * 0.5f) / canvas.scaleFactor;
+    return engine::Vector3(local.x, local.y, 0);
+  }
+  // A world canvas: where the camera's ray through the pixel meets the panel.
+  const engine::Ray ray = camera.screenPointToRay({screen.x, screen.y, 0});
+  const engine::Vector3 origin = surface.inverseTransformPoint(ray.origin);
+  const engine::Vector3 along = surface.inverseTransformPoint(ray.point(1)) - origin;
+  if (along.z == 0) return std::nullopt;
+  const float steps = -origin.z / along.z;
+  if (!(steps >= 0)) return std::nullopt;  // behind the ray's start, or not a number
+  return engine::Vector3(origin.x + along.x * steps, origin.y + along.y * steps, 0);
+}
+
+// Carries a point from the local space of `surface` down to that of `t`, which is `surface` or
+// below it. Only the objects in between are undone, so the scale that the scene gives a screen
+// canvas's own object does not matter. Empty when one of them is scaled to nothing.
+std::optional<engine::Vector3> intoSpaceOf(const engine::Transform& t, const engine::Transform& surface,
+                                           engine::Vector3 point) {
+  if (&t == &surface) return point;
+  const std::optional<engine::Vector3> above = intoSpaceOf(*t.parent(), surface, point);
+  const engine::Vector3 scale = t.localScale();
+  if (!above || scale.x == 0 || scale.y == 0 || scale.z == 0) return std::nullopt;
+  return (glm::inverse(t.localRotation()) * (*above - t.localPosition())) / scale;
+}
+
+}  // namespace
 
 ClampIndicatorUI::Placement ClampIndicatorUI::place(engine::Vector3 viewport, const engine::Camera& camera,
                                                     engine::Vector2 size, bool viewer) {
@@ -84,21 +140,15 @@
   const Placement p = place(camera->worldToViewportPoint(followed->position() + lift), *camera, size, viewer);
   margin = p.margin;
 
+  // Without a surface above it, or when a conversion fails, the element keeps its last position.
   engine::Transform* parent = transform().parent();
-  if (!parent) return;
-  engine::Vector2 local{0};
-  // A layout on the parent wins over a canvas. If its conversion fails, or the parent has neither
-  // a layout nor a root overlay canvas, the element keeps its last position.
-  if (engine::RectLayout* area = parent->gameObject().getComponent<engine::RectLayout>()) {
-    if (!engine::screenPointToLocalPointInRectangle(*area, p.screen, camera, local)) return;
-  } else if (engine::Canvas* canvas = parent->gameObject().getComponent<engine::Canvas>();
-             canvas && canvas->isRootCanvas() && canvas->renderMode == engine::RenderMode::screenSpaceOverlay) {
-    // A screen canvas's rectangle is centred on its origin.
-    local = (p.screen - engine::uiScreenSize(world()) * 0.5f) / canvas->scaleFactor;
-  } else {
-    return;
-  }
-  transform().setLocalPosition({local.x, local.y, 0});
+  engine::Transform* surface = nearestSurface(parent);
+  if (!surface) return;
+  const std::optional<engine::Vector3> onSurface = pointOnSurface(*surface, p.screen, *camera);
+  if (!onSurface) return;
+  // Under a tilted group the point has a depth of its own there, so z is kept too.
+  const std::optional<engine::Vector3> local = intoSpaceOf(*parent, *surface, *onSurface);
+  if (local) transform().setLocalPosition(*local);
 }
 
 void ClampIndicatorUI::describe(engine::Describe<ClampIndicatorUI>& d) {
